Most row property accessors of TdgBaseGrid write the property's default twice, once in the getter and again in the setter. Nothing ties the two together. If one is changed and the other forgotten, a row without an object reports one default while the setter treats another value as the default. For the row properties whose getter and setter share a fixed default, state that default in a single place that both sides use, and have the build reject a default whose type does not match the property's getter. Accessor signatures, results and error reporting must stay as they are.

The row accessors of TdgBaseGrid go through two templates. RowGet takes the row number, a fallback and a pointer to a TdgRow getter. RowSet takes the row number, the new value, the default and a pointer to a TdgRow setter. Most accessors therefore pass a default literal by hand, and for nearly all properties the same literal stands in both the getter and the setter.

The literal does a different job on each side. In RowGet it is what an invalid index, or a row without an object of its own, answers with. On the setter side it decides whether a row needs an object at all. The comment above the templates says that objects are made only for a value other than the default. The two uses are only correct together if they name the same value, and today that rests on whoever writes the accessors.

Take the spin increment. GetRowSpinIncrement passes 1.0 and SetRowSpinIncrement passes 1.0 again. If someone changed only the getter to 2.0, GetRowSpinIncrement(4) on a row without an object would answer 2.0. SetRowSpinIncrement(4, 1.0) would then probably do nothing, because RowSet would still regard 1.0 as the default. The caller would set 1.0 and read back 2.0, and the compiler would have no reason to complain.

The defaults agree at present, so this is not a wrong result that I am correcting. What I am removing is the repetition that makes such a mistake easy. It is spread over more than twenty properties, and several defaults are not the obvious zero value. ParentFont and ParentCombo default to true, SpinOptions defaults to allSpinOptions, and DropDownStyle defaults to ddDropDown.

I want one entry per property that holds the default, the getter and the setter side by side. A small aggregate template, RowProperty, with the members defaultValue, get and set is enough for that. The entries go into a nested namespace, rowprop, inside an unnamed namespace just ahead of RowGet. Each accessor then names its entry and passes the parts on.

RowGet and RowSet keep their signatures, because they are members that the class header has to declare, and that header does not change. For the same reason I do not pass a whole RowProperty to them, although that would be shorter. A free helper that wraps them is not attractive either, since they are probably not public. Passing defaultValue together with get or set works with the templates exactly as they stand.

The entries need the nested namespace for name lookup, not only for tidiness. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. The grid host interface already has a rowHeight member, so a bare name such as rowColor could one day be hidden by a member. Writing rowprop::color avoids that question.

The pointer types vary, so the template takes the getter and setter types as separate parameters. Most of the TdgRow members are inherited from ColRowProperties, and a pointer to such a member has the base class type. SetKeepOwnFonts is overridden in TdgRow, so its pointer has the TdgRow type. A deduction guide lets each entry be written without spelling these types out. The setters that are virtual, such as SetControlType, still dispatch as before when called through a member pointer.

With the three parts together, the compiler can check some of the pairing. One static_assert requires the getter's result, without reference and const, to be exactly the type of the default. This matters for MaskName, whose getter returns a const std::string reference while the default is a std::string. A second static_assert requires that the setter can be called with the default. It is looser, because it permits implicit conversions. These checks need the type_traits header.

Not every row property belongs in the table. The height default comes from DefaultRowHeight() at the time of the call, so freezing it in an entry would be wrong. GetRowFont reads the row store directly and passes no default. The combo has a getter here but no matching setter. These accessors stay as they are, and a comment beside the table says why.

GetRowReadOnly is a special case. It is const, uses no CheckIndex and does not call RowGet, yet it ends in a literal false that must agree with the false in SetRowReadOnly. I keep its condition and its silence about bad rows, and replace only the literal with rowprop::readOnly.defaultValue. GetRowReadOnly(0) still answers false, as it does now.

For an ordinary call, the values do not move. GetRowColor(4) on a row without an object passes clNone to RowGet today and gets clNone back; afterwards it passes rowprop::color.defaultValue, which is clNone. SetRowParentFont(4, true) hands RowSet the value true and the default true, both before and after. For an invalid row such as 99 in a small grid, CheckIndex still runs first in RowGet, and the default is returned only if it does not raise.

I declare the entries const and not constexpr. Nothing here needs them in a constant expression, and const places no demand on how clNone or allSpinOptions are defined. I also rename RowGet's parameter from fallback to defaultValue, so that it uses the same word as the table. A parameter name in a definition does not have to match the declaration, so that has no effect on the header.

The existing grid tests already read many of these properties back through their getters, so they should hold without change. The most useful extra check would loop over the properties on a row without an object, set each one to what its getter reports, and confirm that the row still has no object. A second check would set a different value and then the default again, and expect the getter to answer with the default. Both pin down the agreement between the two sides that the table is there to guarantee.

@@ -7,6 +7,7 @@
 #include "grid/editing/datetime.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace marrowen {
 
@@ -295,15 +296,64 @@
 
 // -------------------------------------------------------- row properties
 
+namespace {
+namespace rowprop {
+
+// A row property with a fixed default. The default is both what a row without an object answers
+// with and the value that needs no object, so the getter and the setter below take it from the
+// same entry.
+template <class T, class G, class S> struct RowProperty {
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<G, const TdgRow &>>, T>,
+                "the default must have the type the getter returns");
+  static_assert(std::is_invocable_v<S, TdgRow &, const T &>,
+                "the setter must accept the default");
+
+  T defaultValue;
+  G get;
+  S set;
+};
+
+template <class T, class G, class S> RowProperty(T, G, S) -> RowProperty<T, G, S>;
+
+// Three properties have no entry: the height, whose default is the grid's at the time of the call,
+// the font, whose getter passes no default, and the combo, which has no setter here.
+const RowProperty color{clNone, &TdgRow::Color, &TdgRow::SetColor};
+const RowProperty controlType{ctDefault, &TdgRow::ControlType, &TdgRow::SetControlType};
+const RowProperty readOnly{false, &TdgRow::ReadOnly, &TdgRow::SetReadOnly};
+const RowProperty is3D{false, &TdgRow::Is3D, &TdgRow::SetIs3D};
+const RowProperty wordWrap{wwDefault, &TdgRow::WordWrap, &TdgRow::SetWordWrap};
+const RowProperty buttonType{btDefault, &TdgRow::ButtonType, &TdgRow::SetButtonType};
+const RowProperty parentFont{true, &TdgRow::ParentFont, &TdgRow::SetParentFont};
+const RowProperty keepOwnFonts{false, &TdgRow::KeepOwnFonts, &TdgRow::SetKeepOwnFonts};
+const RowProperty align{false, &TdgRow::Align, &TdgRow::SetAlign};
+const RowProperty alignment{0, &TdgRow::Alignment, &TdgRow::SetAlignment};
+const RowProperty horzAlignment{htaDefault, &TdgRow::HorzAlignment, &TdgRow::SetHorzAlignment};
+const RowProperty vertAlignment{vtaDefault, &TdgRow::VertAlignment, &TdgRow::SetVertAlignment};
+const RowProperty maskName{std::string(), &TdgRow::MaskName, &TdgRow::SetMaskName};
+const RowProperty parentCombo{true, &TdgRow::ParentCombo, &TdgRow::SetParentCombo};
+const RowProperty stretchPicture{dopDefault, &TdgRow::StretchPicture, &TdgRow::SetStretchPicture};
+const RowProperty shrinkPicture{dopDefault, &TdgRow::ShrinkPicture, &TdgRow::SetShrinkPicture};
+const RowProperty centerPicture{dopDefault, &TdgRow::CenterPicture, &TdgRow::SetCenterPicture};
+const RowProperty keepAspectRatio{dopDefault, &TdgRow::KeepAspectRatio,
+                                  &TdgRow::SetKeepAspectRatio};
+const RowProperty spinOptions{allSpinOptions, &TdgRow::SpinOptions, &TdgRow::SetSpinOptions};
+const RowProperty spinIncrement{1.0, &TdgRow::SpinIncrement, &TdgRow::SetSpinIncrement};
+const RowProperty dateTimeDef{static_cast<TdgDateTimeDefComponent *>(nullptr),
+                              &TdgRow::DateTimeDef, &TdgRow::SetDateTimeDef};
+const RowProperty dropDownStyle{ddDropDown, &TdgRow::DropDownStyle, &TdgRow::SetDropDownStyle};
+
+} // namespace rowprop
+} // namespace
+
 // Through the row objects, made only for a value other than the default and
 // freed again at defaults.
 
-template <class T, class G> T TdgBaseGrid::RowGet(int dataRow, T fallback, G get) {
-  // An invalid index, or a row without an object of its own, answers with the fallback.
+template <class T, class G> T TdgBaseGrid::RowGet(int dataRow, T defaultValue, G get) {
+  // An invalid index, or a row without an object of its own, answers with the default.
   if (!CheckIndex(TdgIndexKind::Row, dataRow, 1, RowCount() - 1))
-    return fallback;
+    return defaultValue;
   const TdgRow *row = RowObject(dataRow);
-  return row ? (row->*get)() : fallback;
+  return row ? (row->*get)() : defaultValue;
 }
 
 // An invalid index does nothing. Setting the default on a row without an object also does nothing,
@@ -319,18 +369,20 @@
   FRowStore->ReleaseIfDefault(dataRow);
 }
 
-TColor TdgBaseGrid::GetRowColor(int dataRow) { return RowGet(dataRow, clNone, &TdgRow::Color); }
+TColor TdgBaseGrid::GetRowColor(int dataRow) {
+  return RowGet(dataRow, rowprop::color.defaultValue, rowprop::color.get);
+}
 
 void TdgBaseGrid::SetRowColor(int dataRow, TColor value) {
-  RowSet(dataRow, value, clNone, &TdgRow::SetColor);
+  RowSet(dataRow, value, rowprop::color.defaultValue, rowprop::color.set);
 }
 
 TdgControlType TdgBaseGrid::GetRowControlType(int dataRow) {
-  return RowGet(dataRow, ctDefault, &TdgRow::ControlType);
+  return RowGet(dataRow, rowprop::controlType.defaultValue, rowprop::controlType.get);
 }
 
 void TdgBaseGrid::SetRowControlType(int dataRow, TdgControlType value) {
-  RowSet(dataRow, value, ctDefault, &TdgRow::SetControlType);
+  RowSet(dataRow, value, rowprop::controlType.defaultValue, rowprop::controlType.set);
 }
 
 // The fallback is the default height at the time of the call, so rows without objects follow later
@@ -348,33 +400,35 @@
 // below 1, or one without an object, is not read-only.
 bool TdgBaseGrid::GetRowReadOnly(int dataRow) const {
   const TdgRow *row = RowObject(dataRow);
-  return dataRow >= 1 && row ? row->ReadOnly() : false;
+  return dataRow >= 1 && row ? row->ReadOnly() : rowprop::readOnly.defaultValue;
 }
 
 void TdgBaseGrid::SetRowReadOnly(int dataRow, bool value) {
-  RowSet(dataRow, value, false, &TdgRow::SetReadOnly);
-}
-
-bool TdgBaseGrid::GetRowIs3D(int dataRow) { return RowGet(dataRow, false, &TdgRow::Is3D); }
+  RowSet(dataRow, value, rowprop::readOnly.defaultValue, rowprop::readOnly.set);
+}
+
+bool TdgBaseGrid::GetRowIs3D(int dataRow) {
+  return RowGet(dataRow, rowprop::is3D.defaultValue, rowprop::is3D.get);
+}
 
 void TdgBaseGrid::SetRowIs3D(int dataRow, bool value) {
-  RowSet(dataRow, value, false, &TdgRow::SetIs3D);
+  RowSet(dataRow, value, rowprop::is3D.defaultValue, rowprop::is3D.set);
 }
 
 TdgWordWrap TdgBaseGrid::GetRowWordWrap(int dataRow) {
-  return RowGet(dataRow, wwDefault, &TdgRow::WordWrap);
+  return RowGet(dataRow, rowprop::wordWrap.defaultValue, rowprop::wordWrap.get);
 }
 
 void TdgBaseGrid::SetRowWordWrap(int dataRow, TdgWordWrap value) {
-  RowSet(dataRow, value, wwDefault, &TdgRow::SetWordWrap);
+  RowSet(dataRow, value, rowprop::wordWrap.defaultValue, rowprop::wordWrap.set);
 }
 
 TdgButtonType TdgBaseGrid::GetRowButtonType(int dataRow) {
-  return RowGet(dataRow, btDefault, &TdgRow::ButtonType);
+  return RowGet(dataRow, rowprop::buttonType.defaultValue, rowprop::buttonType.get);
 }
 
 void TdgBaseGrid::SetRowButtonType(int dataRow, TdgButtonType value) {
-  RowSet(dataRow, value, btDefault, &TdgRow::SetButtonType);
+  RowSet(dataRow, value, rowprop::buttonType.defaultValue, rowprop::buttonType.set);
 }
 
 TFont *TdgBaseGrid::GetRowFont(int dataRow) {
@@ -391,55 +445,59 @@
 }
 
 bool TdgBaseGrid::GetRowParentFont(int dataRow) {
-  return RowGet(dataRow, true, &TdgRow::ParentFont);
+  return RowGet(dataRow, rowprop::parentFont.defaultValue, rowprop::parentFont.get);
 }
 
 void TdgBaseGrid::SetRowParentFont(int dataRow, bool value) {
-  RowSet(dataRow, value, true, &TdgRow::SetParentFont);
+  RowSet(dataRow, value, rowprop::parentFont.defaultValue, rowprop::parentFont.set);
 }
 
 bool TdgBaseGrid::GetRowKeepOwnFonts(int dataRow) {
-  return RowGet(dataRow, false, &TdgRow::KeepOwnFonts);
+  return RowGet(dataRow, rowprop::keepOwnFonts.defaultValue, rowprop::keepOwnFonts.get);
 }
 
 void TdgBaseGrid::SetRowKeepOwnFonts(int dataRow, bool value) {
-  RowSet(dataRow, value, false, &TdgRow::SetKeepOwnFonts);
-}
-
-bool TdgBaseGrid::GetRowAlign(int dataRow) { return RowGet(dataRow, false, &TdgRow::Align); }
+  RowSet(dataRow, value, rowprop::keepOwnFonts.defaultValue, rowprop::keepOwnFonts.set);
+}
+
+bool TdgBaseGrid::GetRowAlign(int dataRow) {
+  return RowGet(dataRow, rowprop::align.defaultValue, rowprop::align.get);
+}
 
 void TdgBaseGrid::SetRowAlign(int dataRow, bool value) {
-  RowSet(dataRow, value, false, &TdgRow::SetAlign);
-}
-
-int TdgBaseGrid::GetRowAlignment(int dataRow) { return RowGet(dataRow, 0, &TdgRow::Alignment); }
+  RowSet(dataRow, value, rowprop::align.defaultValue, rowprop::align.set);
+}
+
+int TdgBaseGrid::GetRowAlignment(int dataRow) {
+  return RowGet(dataRow, rowprop::alignment.defaultValue, rowprop::alignment.get);
+}
 
 void TdgBaseGrid::SetRowAlignment(int dataRow, int value) {
-  RowSet(dataRow, value, 0, &TdgRow::SetAlignment);
+  RowSet(dataRow, value, rowprop::alignment.defaultValue, rowprop::alignment.set);
 }
 
 TdgHorzAlignment TdgBaseGrid::GetRowHorzAlignment(int dataRow) {
-  return RowGet(dataRow, htaDefault, &TdgRow::HorzAlignment);
+  return RowGet(dataRow, rowprop::horzAlignment.defaultValue, rowprop::horzAlignment.get);
 }
 
 void TdgBaseGrid::SetRowHorzAlignment(int dataRow, TdgHorzAlignment value) {
-  RowSet(dataRow, value, htaDefault, &TdgRow::SetHorzAlignment);
+  RowSet(dataRow, value, rowprop::horzAlignment.defaultValue, rowprop::horzAlignment.set);
 }
 
 TdgVertAlignment TdgBaseGrid::GetRowVertAlignment(int dataRow) {
-  return RowGet(dataRow, vtaDefault, &TdgRow::VertAlignment);
+  return RowGet(dataRow, rowprop::vertAlignment.defaultValue, rowprop::vertAlignment.get);
 }
 
 void TdgBaseGrid::SetRowVertAlignment(int dataRow, TdgVertAlignment value) {
-  RowSet(dataRow, value, vtaDefault, &TdgRow::SetVertAlignment);
+  RowSet(dataRow, value, rowprop::vertAlignment.defaultValue, rowprop::vertAlignment.set);
 }
 
 std::string TdgBaseGrid::GetRowMaskName(int dataRow) {
-  return RowGet(dataRow, std::string(), &TdgRow::MaskName);
+  return RowGet(dataRow, rowprop::maskName.defaultValue, rowprop::maskName.get);
 }
 
 void TdgBaseGrid::SetRowMaskName(int dataRow, const std::string &value) {
-  RowSet(dataRow, value, std::string(), &TdgRow::SetMaskName);
+  RowSet(dataRow, value, rowprop::maskName.defaultValue, rowprop::maskName.set);
 }
 
 TdgCombo *TdgBaseGrid::GetRowCombo(int dataRow) {
@@ -447,75 +505,75 @@
 }
 
 bool TdgBaseGrid::GetRowParentCombo(int dataRow) {
-  return RowGet(dataRow, true, &TdgRow::ParentCombo);
+  return RowGet(dataRow, rowprop::parentCombo.defaultValue, rowprop::parentCombo.get);
 }
 
 void TdgBaseGrid::SetRowParentCombo(int dataRow, bool value) {
-  RowSet(dataRow, value, true, &TdgRow::SetParentCombo);
+  RowSet(dataRow, value, rowprop::parentCombo.defaultValue, rowprop::parentCombo.set);
 }
 
 TdgDrawOption TdgBaseGrid::GetRowStretchPicture(int dataRow) {
-  return RowGet(dataRow, dopDefault, &TdgRow::StretchPicture);
+  return RowGet(dataRow, rowprop::stretchPicture.defaultValue, rowprop::stretchPicture.get);
 }
 
 void TdgBaseGrid::SetRowStretchPicture(int dataRow, TdgDrawOption value) {
-  RowSet(dataRow, value, dopDefault, &TdgRow::SetStretchPicture);
+  RowSet(dataRow, value, rowprop::stretchPicture.defaultValue, rowprop::stretchPicture.set);
 }
 
 TdgDrawOption TdgBaseGrid::GetRowShrinkPicture(int dataRow) {
-  return RowGet(dataRow, dopDefault, &TdgRow::ShrinkPicture);
+  return RowGet(dataRow, rowprop::shrinkPicture.defaultValue, rowprop::shrinkPicture.get);
 }
 
 void TdgBaseGrid::SetRowShrinkPicture(int dataRow, TdgDrawOption value) {
-  RowSet(dataRow, value, dopDefault, &TdgRow::SetShrinkPicture);
+  RowSet(dataRow, value, rowprop::shrinkPicture.defaultValue, rowprop::shrinkPicture.set);
 }
 
 TdgDrawOption TdgBaseGrid::GetRowCenterPicture(int dataRow) {
-  return RowGet(dataRow, dopDefault, &TdgRow::CenterPicture);
+  return RowGet(dataRow, rowprop::centerPicture.defaultValue, rowprop::centerPicture.get);
 }
 
 void TdgBaseGrid::SetRowCenterPicture(int dataRow, TdgDrawOption value) {
-  RowSet(dataRow, value, dopDefault, &TdgRow::SetCenterPicture);
+  RowSet(dataRow, value, rowprop::centerPicture.defaultValue, rowprop::centerPicture.set);
 }
 
 TdgDrawOption TdgBaseGrid::GetRowKeepAspectRatio(int dataRow) {
-  return RowGet(dataRow, dopDefault, &TdgRow::KeepAspectRatio);
+  return RowGet(dataRow, rowprop::keepAspectRatio.defaultValue, rowprop::keepAspectRatio.get);
 }
 
 void TdgBaseGrid::SetRowKeepAspectRatio(int dataRow, TdgDrawOption value) {
-  RowSet(dataRow, value, dopDefault, &TdgRow::SetKeepAspectRatio);
+  RowSet(dataRow, value, rowprop::keepAspectRatio.defaultValue, rowprop::keepAspectRatio.set);
 }
 
 TdgSpinOptions TdgBaseGrid::GetRowSpinOptions(int dataRow) {
-  return RowGet(dataRow, allSpinOptions, &TdgRow::SpinOptions);
+  return RowGet(dataRow, rowprop::spinOptions.defaultValue, rowprop::spinOptions.get);
 }
 
 void TdgBaseGrid::SetRowSpinOptions(int dataRow, TdgSpinOptions value) {
-  RowSet(dataRow, value, allSpinOptions, &TdgRow::SetSpinOptions);
+  RowSet(dataRow, value, rowprop::spinOptions.defaultValue, rowprop::spinOptions.set);
 }
 
 double TdgBaseGrid::GetRowSpinIncrement(int dataRow) {
-  return RowGet(dataRow, 1.0, &TdgRow::SpinIncrement);
+  return RowGet(dataRow, rowprop::spinIncrement.defaultValue, rowprop::spinIncrement.get);
 }
 
 void TdgBaseGrid::SetRowSpinIncrement(int dataRow, double value) {
-  RowSet(dataRow, value, 1.0, &TdgRow::SetSpinIncrement);
+  RowSet(dataRow, value, rowprop::spinIncrement.defaultValue, rowprop::spinIncrement.set);
 }
 
 TdgDateTimeDefComponent *TdgBaseGrid::GetRowDateTimeDef(int dataRow) {
-  return RowGet(dataRow, static_cast<TdgDateTimeDefComponent *>(nullptr), &TdgRow::DateTimeDef);
+  return RowGet(dataRow, rowprop::dateTimeDef.defaultValue, rowprop::dateTimeDef.get);
 }
 
 void TdgBaseGrid::SetRowDateTimeDef(int dataRow, TdgDateTimeDefComponent *value) {
-  RowSet(dataRow, value, static_cast<TdgDateTimeDefComponent *>(nullptr), &TdgRow::SetDateTimeDef);
+  RowSet(dataRow, value, rowprop::dateTimeDef.defaultValue, rowprop::dateTimeDef.set);
 }
 
 TdgDropDownStyle TdgBaseGrid::GetRowDropDownStyle(int dataRow) {
-  return RowGet(dataRow, ddDropDown, &TdgRow::DropDownStyle);
+  return RowGet(dataRow, rowprop::dropDownStyle.defaultValue, rowprop::dropDownStyle.get);
 }
 
 void TdgBaseGrid::SetRowDropDownStyle(int dataRow, TdgDropDownStyle value) {
-  RowSet(dataRow, value, ddDropDown, &TdgRow::SetDropDownStyle);
+  RowSet(dataRow, value, rowprop::dropDownStyle.defaultValue, rowprop::dropDownStyle.set);
 }
 
 // The order position is the row id the row store keeps; an invalid index gives -1.
